NSFileManager can only make one folder at a time: `createDirectoryAtPath:attributes:` needs the parent to exist, so a host that wants "a/b/c" has to walk the path and clean up after a failure itself. Please let the manager answer the selector `createDirectoryAtPath:withIntermediateDirectories:attributes:`. With true, it makes missing parents with ordinary permissions and accepts a folder that already exists, leaving it as it is. The attributes concern the last folder only. If the call fails, parents it made go again unless something has been put into them. With false, it behaves like the existing method.

The registration table binds `createDirectoryAtPath:attributes:` to a member function whose documented contract is one folder whose parent exists, and which answers false when anything is already there. That contract is useful and has to stay. What is missing is a second operation for a whole path, because every host that needs "a/b/c" otherwise repeats the same walk, and the part most easily forgotten is removing the half-made parents when a later step fails.

The obvious shape would be another virtual member of `NSFileManager`, but that changes a public class that hosts derive from. The runtime offers a lighter way: a method may be a plain function whose first parameter is the receiver. So I register a function with internal linkage under the new selector, declared ahead of the table and defined further down beside `openFolderItself`. The consequence is that the operation is reached by sending the selector and not by a C++ member call. The comment above the table speaks of member functions alone, so it has to change too, as does the opening comment that counts two create methods.

For the last folder I send `createDirectoryAtPath:attributes:` to the same manager instead of repeating its work. The permissions, lock check and clean-up of that method then apply unchanged, and an override or a replaced method is respected, as it is when the library sends other messages to the manager. When the flag is false, or the path does not convert to a system path, that message is all that happens, so the result is exactly that of the existing method.

The parents are handled on the byte path, without building new strings for the object layer. For each slash that lies before the last component, the prefix is checked with `stat`, and a prefix that is already a folder is passed over. Links are followed there, so a link to a folder serves as a parent. A missing prefix is refused when `isFolderLocked` says so, which keeps the rule that a locked folder gains nothing, and otherwise it is made with mode 0777 less the umask. Applying the requested attributes to parents as well would be a mistake: permissions of 0500 meant for the last folder would stop an ordinary user from making anything below the first one.

Take "a/b/c" where none of the three exists. With the present table, `createDirectoryAtPath:attributes:` answers false because "a/b" is missing, and there is no selector that does more. With the new one, the slashes at positions 1 and 3 yield "a" and "a/b", both lengths are remembered, and then "a/b/c" is created with the attributes. For "a//b/" the component text ends at length 4, so the final slash is ignored. The prefix "a" is made, "a/" is already a folder by then, and only length 1 is remembered.

Clean-up belongs in a destructor, because memory may run out halfway and the manager promises to take back what was begun before `std::bad_alloc` leaves it. Each length is stored before its `mkdir`, so no folder can exist without being remembered, and it is dropped again if `mkdir` fails. The destructor goes from the deepest to the shallowest, and shortening the path needs no memory. `AT_REMOVEDIR` refuses a folder with contents, so nothing that somebody else has put there is lost.

Remembering only the first folder made would be shorter but wrong. In "a/../b/c", "a" may be new while "b" was there before, and "b" must not be removed on failure. Two processes may also make the same tree at once. A failed `mkdir` is therefore forgiven when the prefix is a folder afterwards, and the same check after the last message makes an existing target count as success.

Tests should send the selector with true for a nested path, a repeated call, doubled and trailing slashes, and a regular file standing in the middle. A failure at the last folder should leave none of the new parents, while an older empty parent stays. With false, a missing parent and an existing folder should both still give false.

@@ -1,10 +1,11 @@
 /*
  * Implements the Linux side of NSFileManager. It registers its selectors with the runtime and
  * answers them with stat, mkdir and open on the byte path that systemPath makes of an NSString.
- * When that conversion fails, the existence checks and the two create methods answer false.
+ * When that conversion fails, the existence checks and the create methods answer false.
  * Creating a directory or file runs the requested attributes through WantedAttributes and checks
  * the lock helpers first, so a locked parent folder gets no new directory. Reading contents is
- * left to NSData.
+ * left to NSData. createDirectoryAtPath:withIntermediateDirectories:attributes: is reached by its
+ * selector alone; it can make missing parent folders too, and takes them back when it fails.
  */
 #include <ZtFoundation/platform/Data.h>
 #include <ZtFoundation/platform/Dictionary.h>
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/files/FileAttributes.h"
 #include "platform/linux/files/FileContents.h"
@@ -23,12 +27,20 @@
 
 namespace ZtFoundation {
 
-// Each entry binds a selector name to a member function, and the number of colons matches the
-// arguments, as fileExistsAtPath:isDirectory: takes two.
+namespace {
+bool createDirectoryAtPath_withIntermediateDirectories_attributes(const Ref<NSFileManager>& self,
+                                                                  const Ref<NSString>& path, bool intermediates,
+                                                                  const Ref<NSDictionary>& attributes);
+}  // namespace
+
+// Each entry binds a selector name to a member function, or to a plain one that takes the manager first. The number of
+// colons matches the other arguments, as fileExistsAtPath:isDirectory: takes two.
 ZT_REGISTER_CLASS(NSFileManager, ZT_CLASS_METHOD("defaultManager", &NSFileManager::defaultManager),
                   ZT_METHOD("fileExistsAtPath:", &NSFileManager::fileExistsAtPath),
                   ZT_METHOD("fileExistsAtPath:isDirectory:", &NSFileManager::fileExistsAtPath_isDirectory),
                   ZT_METHOD("createDirectoryAtPath:attributes:", &NSFileManager::createDirectoryAtPath_attributes),
+                  ZT_METHOD("createDirectoryAtPath:withIntermediateDirectories:attributes:",
+                            &createDirectoryAtPath_withIntermediateDirectories_attributes),
                   ZT_METHOD("contentsAtPath:", &NSFileManager::contentsAtPath),
                   ZT_METHOD("createFileAtPath:contents:attributes:",
                             &NSFileManager::createFileAtPath_contents_attributes),
@@ -63,6 +75,54 @@
   // O_PATH needs no read right, so it still opens a folder whose new permissions refuse reading.
   // When both opens fail, the empty descriptor goes on to giveTo.
   return folder ? std::move(folder) : opened(O_PATH);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the missing folders above the item at `path`. Those still in `made` at the end are removed again.
+struct ParentFolders {
+  std::string path;
+  std::vector<std::size_t> made = {};  // how much of path names each
+
+  ~ParentFolders() {
+    // The deepest goes first. One that has got contents meanwhile stays.
+    for (; !made.empty(); made.pop_back()) {
+      path.resize(made.back());
+      ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  bool make() {
+    const std::size_t end = path.find_last_not_of('/') + 1;  // slashes beyond it lead to no further item
+    for (std::size_t slash = path.find('/', 1); slash < end; slash = path.find('/', slash + 1)) {
+      const std::string parent = path.substr(0, slash);
+      if (isFolder(parent)) continue;
+      if (detail::isFolderLocked(parent)) return false;
+      made.push_back(slash);  // before the folder is there, as memory may run out
+      if (::mkdir(parent.c_str(), 0777) == 0) continue;
+      made.pop_back();
+      if (!isFolder(parent)) return false;  // else another process was faster
+    }
+    return true;
+  }
+};
+
+bool createDirectoryAtPath_withIntermediateDirectories_attributes(const Ref<NSFileManager>& self,
+                                                                  const Ref<NSString>& path, bool intermediates,
+                                                                  const Ref<NSDictionary>& attributes) {
+  const auto create = [&] {
+    return send<bool>(self, ZT_SELECTOR("createDirectoryAtPath:attributes:"), path, attributes);
+  };
+  const auto name = systemPath(path);
+  if (!intermediates || !name) return create();
+  ParentFolders parents{*name};
+  // A folder that was there already will do, and is left as it is.
+  if (!parents.make() || !(create() || isFolder(*name))) return false;
+  parents.made.clear();
+  return true;
 }
 
 }  // namespace
